The colour cycling in RgbPaletteDemo runs as fast as the machine allows. On a quick one, the registers change many times within one screen refresh, so the bars only flicker and nobody can follow a single colour change. The screen should still open with a quick burst that recolours most of the grid. It should then slow down over a few passes to about ten changes a second and hold that rate. A key press must still end the cycling promptly, and the random draws in each pass must keep their order.

The cycling loop has no pacing at all. Each pass draws e with Random(256) and k with Random(16), calls SetRGBPalette once, and goes round again as soon as KeyPressed returns false. The rate is therefore whatever the machine manages. Suppose a pass costs a hundredth of a millisecond: a 60 Hz refresh lasts about 16.7 ms, so well over a thousand register changes fall into one refresh, spread over only sixteen registers. The viewer sees noise, although the point of the screen is to show SetRGBPalette changing one colour at a time.

The obvious remedy is a fixed Delay at the end of the loop body, and I decide against it for two reasons. The first is the opening. Sixteen indices drawn at random need about 54 draws on average before each has come up once. At 100 ms a draw, the grid would on average keep at least one of its starting colours for more than five seconds. The second is the keyboard: a single Delay(100) ahead of the KeyPressed test makes every exit wait for the whole pause, even when the key is already there.

So I split the pacing into two small pieces. CyclePace decides how long to wait after each pass. It gives 0 for the first 64 passes, which is a little more than those 54 draws, so by then most or all of the bars have probably been recoloured. After that the pause grows by 10 ms a pass until it reaches 100 ms, and it stays there. KeyWithin does the waiting: it looks at the keyboard, sleeps 10 ms, and repeats until the pause is used up, with one last look at the end.

I keep the pace as a countdown plus the current pause instead of a running pass number. A pass number multiplied by the step would keep growing for as long as the screen is left alone, and it would overflow in the end. The countdown stops at 0 and the pause stops at kLongestPause, so a screen left on for days behaves the same as one left on for a minute.

Take a key that is already waiting when the loop starts. Today that gives Random(256), Random(16), one SetRGBPalette, and one KeyPressed that returns true, after which WriteDacBlock restores the table. With the pacing, the first pause is 0, so KeyWithin skips its loop and makes that same single KeyPressed call. The sequence of calls is identical, and it remains so for any exit within the first 64 passes.

Now take a longer run. Today pass 65 is like any other: one KeyPressed and straight on. With the pacing, pass 65 has a pause of 10, so the calls are KeyPressed, Delay(10), KeyPressed. Pass 66 waits 20 ms, and pass 74 is the first to wait the full 100 ms. The slowdown itself takes 550 ms in all. If a key arrives 35 ms into a 100 ms pause, the looks at 0, 10, 20 and 30 ms miss it and the one at 40 ms finds it. The response therefore lags by about one 10 ms step at most, which nobody will feel.

The rest of the loop's contract holds. The two draws stay in the same order with the same ranges, and the waiting code draws nothing, so the sequence of colours for a given RandomSeed is unchanged. KeyPressed leaves the key waiting, so WaitForKey still finds it after the restore. The table is still written back once the cycling stops and before the key wait.

What a caller can notice is that, from pass 65 on, Delay calls and extra KeyPressed calls appear, and fewer passes fit into the same time. The demo's existing test in color_test.cpp calls RgbPaletteDemo directly. Whether it lets the cycling run past 64 passes and compares the exact calls still has to be checked; a test that stops earlier sees no difference. The signature does not change, so nothing else has to follow. The comment at the top of the file describes the cycling pass, and it should describe the pace as well.

A test should record the calls and pin down three things. With a key already waiting, there is exactly one pass and no Delay. With the key held back past the opening, the first Delay comes after the 65th SetRGBPalette, and from pass 74 on each full pause consists of ten Delay(10) calls. With a key that arrives in the middle of a pause, no further SetRGBPalette follows and the restoring interrupt comes next.

@@ -8,6 +8,10 @@
 // offset: 768 bytes, three per register (red, green, blue, 0 to 63), in register order.
 // Each cycling pass makes two random draws in this order: the saved register (0 to 255),
 // then the index to change (0 to 15).
+//
+// The first passes follow each other at full speed, so that most bars soon leave their
+// starting colours; then a growing pause after each pass slows the cycling to about ten
+// changes a second. The keyboard is polled during the pauses, and they draw no random numbers.
 #include "program/demos/demos.h"
 #include "program/frame/frame.h"
 
@@ -16,6 +20,13 @@
 
 constexpr uint16_t kReadDacBlock = 0x1017;
 constexpr uint16_t kSetDacBlock = 0x1012;
+
+// Passes without a pause: 16 indices need about 54 random draws until each came up once.
+constexpr int kOpeningPasses = 64;
+// Milliseconds that each later pass adds to the pause, and between two looks at the keyboard.
+constexpr uint16_t kPauseStep = 10;
+// The pause in milliseconds at which the cycling settles; a multiple of kPauseStep.
+constexpr uint16_t kLongestPause = 100;
 
 // Passes count registers from `first` between the DAC and the buffer through interrupt 10h.
 void TransferDacBlock(uint16_t function, uint16_t first, uint16_t count, uint8_t* buffer) {
@@ -36,6 +47,35 @@
 // Sets count DAC registers from `first` from the buffer (3 x count bytes).
 void WriteDacBlock(uint16_t first, uint16_t count, uint8_t* buffer) {
   TransferDacBlock(kSetDacBlock, first, count, buffer);
+}
+
+// The pace of the cycling: how long to wait after each pass.
+class CyclePace {
+ public:
+  // The pause after the pass just made, in milliseconds: 0 during the opening passes, then
+  // kPauseStep more each time up to kLongestPause.
+  uint16_t NextPause() {
+    if (opening_left_ > 0) {
+      --opening_left_;
+    } else if (pause_ < kLongestPause) {
+      pause_ = static_cast<uint16_t>(pause_ + kPauseStep);
+    }
+    return pause_;
+  }
+
+ private:
+  int opening_left_ = kOpeningPasses;
+  uint16_t pause_ = 0;
+};
+
+// Waits ms milliseconds, or less when a key comes; true when a key is waiting (it stays
+// waiting). With 0 it only looks at the keyboard once.
+bool KeyWithin(uint16_t ms) {
+  for (int waited = 0; waited < ms; waited += kPauseStep) {
+    if (KeyPressed()) return true;
+    Delay(kPauseStep);
+  }
+  return KeyPressed();
 }
 
 }  // namespace
@@ -64,11 +104,12 @@
     y = static_cast<int16_t>(y + h + 1);
   }
 
+  CyclePace pace;
   do {
     const uint16_t e = Random(256);
     const uint16_t k = Random(16);
     SetRGBPalette(static_cast<int16_t>(k), SavedDac[3 * e], SavedDac[3 * e + 1], SavedDac[3 * e + 2]);
-  } while (!KeyPressed());
+  } while (!KeyWithin(pace.NextPause()));
 
   WriteDacBlock(0, 256, SavedDac.data());
   WaitForKey();
